The erase benchmark times the erasing click, but the undo after it only tidies up: it is not timed, and nothing confirms that the figure came back. Undo and redo of an erase also write to the file and change the page, so a slowdown there goes unseen. Please report both for the same dense page, as the click is reported: median, 99th percentile, and median with the paint. The run should stop with an error when an undo or redo leaves the wrong number of figures. Existing measurements keep their names and meaning, and each turn still ends with the full page.

After a click that hits, the loop stores the click's two times, sends ID_UNDO to the main window and calls ShowChanges. That undo exists only so that the page stays at 10 000 figures, and the comment at the top says outright that it is not timed. No clock runs around it, and nothing looks at the page afterwards.

This leaves two gaps. The first is the missing measurement. The page store writes each undo and redo the moment it happens, as it writes figures, so taking back an erase on a page of 10 000 is work the user waits for, just like the click. The second gap is that the undo is trusted blindly. The check after the click compares ShownCount with `before`, and the loop probably reads `before` afresh in each turn. An undo that does nothing therefore leaves no trace in the checks.

An example shows the second gap. Say `before` is 10000 and the click hits: the count is 9999 and the check passes. If the undo then fails, the present lines go straight on to the next turn with 9999 figures. That turn expects 9998 after its own click, gets it and passes too, so the page shrinks by one figure a turn while the name still says 10000. With the new lines, the first undo must bring ShownCount back to 10000, the redo must bring it to 9999 and the closing undo to 10000. Any other value ends the run through SkipWithError, with a message that says which step went wrong.

I put the timing into one small helper, TimeCommand, because undo and redo need exactly the same treatment. It starts the clock, sends WM_COMMAND with the given id and the high word 1 that the loop already uses, and takes one time when SendMessageA returns. It then calls ShowChanges and takes a second time from the same start. The second number thus includes the first, so the pair can be read as the command alone and the command with the paint that shows it. The samples go into a CommandTimes, one for undo and one for redo, which keeps the two series apart without four more loose vectors.

I considered simply timing the undo that is already there and leaving redo out. That would be shorter, but redo of an erase takes a row out of the file while undo puts one back, so one does not stand in for the other. Once redo is timed, the figure is gone again and a closing undo is needed. I keep that one untimed, in the words the loop has now. Timing it as well would give the undo series two samples a turn against one for the click and the redo, and would mix undos that follow a fresh erase with undos that follow a redo.

A separate benchmark for undo and redo would need its own window, page and erasing click merely to have something to take back. Here that state already exists after each hit, and the new numbers come from the same figures as the click's, so they can be compared directly. The benchmark is registered with UseManualTime, and the helper sets no iteration time, so the reported time does not take in the new commands. The run itself does take longer, because each hit now costs two more commands and their paints.

The new steps sit after `if (!hits) continue;`, so a click that hits nothing never sends an undo for an erase that did not happen. It also means `before` is at least 1 where the new check computes `before - 1`, so the unsigned subtraction cannot wrap. I read the count after ShowChanges, outside both timed spans, so the check adds nothing to the samples.

For the report, ReportCommand builds the counter and the summary name from the word "undo" or "redo". For 10000 figures that gives the counter `undo_median_ms` and the summary figure "erase 10000 undo ms", in line with "erase 10000 click ms". Percentile takes the nearest rank: with 100 samples, 0.99 gives index 98 of the sorted values, the second largest. The existing entries keep their names. Figures is a map, so the new entries simply join it; whether the printed summary lists them by itself still has to be checked.

The comment at the top must change too, since it says the undo is not timed and lists the counters. What a run should pin down is the sequence 10000, 9999, 10000, 9999, 10000 within a turn that hits, and an undo and a redo sample for each click counted under `erased`. The three new checks enforce the sequence, and a completed run adds one sample to both series at every hit.

@@ -4,12 +4,14 @@
 // a click there hits, decided by drawing the figures whose boxes come near
 // it); then the erasing click, from the mouse message until the figure's row
 // is out of the file and the page on screen changed, and with the paint
-// that shows it. An erase is undone afterwards (not timed), so the page
+// that shows it; then an undo of that erase and a redo of it, each timed as
+// the click is. A last undo (not timed) brings the figure back, so the page
 // stays at 10 000.
 //
 // Counters, milliseconds: the hit test, median and 99th percentile; the
-// erasing click, median and 99th percentile, and with its paint; the
-// repaint. The page is dense enough that every point of it hits a figure.
+// erasing click, the undo and the redo, each median and 99th percentile,
+// and with its paint; the repaint. The page is dense enough that every
+// point of it hits a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,29 @@
     return shown != nullptr ? shown->Count() : 0;
 }
 
+// The times of one command of the main window, a sample a turn.
+struct CommandTimes {
+    std::vector<double> command, withPaint;
+};
+
+// Sends a command as its key does, and times it as the click is timed: until
+// the command is done, and until the paint that shows it is.
+void TimeCommand(HWND mainWindow, int id, CommandTimes& times) {
+    const auto start = Clock::now();
+    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    times.command.push_back(MsSince(start));
+    ProgramWindow::ShowChanges();
+    times.withPaint.push_back(MsSince(start));
+}
+
+// The counters and summary figures of one command, under its word.
+void ReportCommand(benchmark::State& state, const std::string& name, const std::string& word, const CommandTimes& times) {
+    const std::string figure = name + " " + word;
+    state.counters[word + "_median_ms"] = Figures()[figure + " ms"] = Percentile(times.command, 0.5);
+    state.counters[word + "_p99_ms"] = Figures()[figure + " p99 ms"] = Percentile(times.command, 0.99);
+    state.counters[word + "_with_paint_median_ms"] = Figures()[figure + " with paint ms"] = Percentile(times.withPaint, 0.5);
+}
+
 void BM_EraseFigure(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     ProgramWindow window(MakePage(figures));
@@ -40,6 +65,7 @@
     HWND canvas = window.canvas(), mainWindow = GetParent(canvas);
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_ERASE, 1), 0);
     std::vector<double> hitTest, click, withPaint, repaint;
+    CommandTimes undo, redo;
     int turn = 0;
     for (auto _ : state) {
         const int x = 40 + (turn * 97) % 1840, y = 60 + (turn * 61) % 900;
@@ -63,8 +89,14 @@
         if (!hits) continue;
         click.push_back(command);
         withPaint.push_back(whole);
+        TimeCommand(mainWindow, ID_UNDO, undo);
+        if (ShownCount() != before) return state.SkipWithError("the undo did not bring the figure back");
+        TimeCommand(mainWindow, ID_REDO, redo);
+        if (ShownCount() != before - 1) return state.SkipWithError("the redo did not erase the figure again");
+        // The page is whole again for the next turn.
         SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_UNDO, 1), 0);
         ProgramWindow::ShowChanges();
+        if (ShownCount() != before) return state.SkipWithError("the last undo did not bring the figure back");
     }
     const std::string name = "erase " + std::to_string(figures);
     state.counters["hit_test_median_ms"] = Figures()[name + " hit test ms"] = Percentile(hitTest, 0.5);
@@ -73,6 +105,8 @@
     state.counters["click_p99_ms"] = Figures()[name + " click p99 ms"] = Percentile(click, 0.99);
     state.counters["with_paint_median_ms"] = Figures()[name + " with paint ms"] = Percentile(withPaint, 0.5);
     state.counters["repaint_median_ms"] = Figures()[name + " repaint ms"] = Percentile(repaint, 0.5);
+    ReportCommand(state, name, "undo", undo);
+    ReportCommand(state, name, "redo", redo);
     state.counters["erased"] = Figures()[name + " erased"] = static_cast<double>(click.size());
 }
 BENCHMARK(BM_EraseFigure)->Arg(10000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
